In the lobby view, the right side of the header shows the summary of the enabled mods on one line, and its length has no limit. With many mods the line runs left over the launcher's title, and both become unreadable.

Please keep the summary clear of the title. When it does not fit, cut its end with an ellipsis and show the full text while the mouse is over it. If the title itself leaves very little room, the summary should still keep a small usable width, even if that covers the title's end. A summary that fits should look as it does now.

In the lobby view, draw_header_right takes the text from np_lobby_mods_summary, or the translated "LOBBY" when the summary is empty. It places the text at right minus the measured width, so a longer text simply starts further left. Nothing in that branch knows where the title ends. The summary is one line over the enabled, listed mod features, so its length depends on how many mods the player has switched on, and a long list is ordinary use.

Some example numbers show the effect. Suppose the content's right edge is at 1260, the title ends at 300 and the summary measures 1100. Today the summary starts at 160, so it is drawn across the last 140 pixels of the title. With the limit, the room is 1260 - 300 - 24 = 936, so the shortened text starts at 324 or later. A summary that measures 200 starts at 1060 both before and after the change, because it fits and is drawn uncut.

To set that limit I need the title's right edge. draw_title_block is the right place to read it, straight after the title's TextUnformatted call, while the title is still the last item. I could take the rectangle of the whole group after EndGroup instead, but the group also holds the wordmark or platform text and the version line. Those stand below the title, and a long version string would then shorten the status for no good reason. So draw_title_block returns the title's right edge, and draw_ui hands it on to draw_header_right. The edge is measured from the drawn item, so it already follows the larger title font and whatever the brand has pushed to the right.

For the shortening itself I use save_name_fit, which the media header already declares. It keeps the longest prefix that fits, adds an ellipsis and respects whole UTF-8 characters. elide_left from the widget kit is the other candidate, but it keeps the tail and would drop the start of the line, where the summary says that it is about mods. Wrapping the status onto more lines is no better, since the text is centred in a row 34 high and would spill out of it. save_name_fit wants a measuring function, so I add a small one over CalcTextSize, and the branch uses the same function to right-align the result. The cut and the placement therefore cannot disagree.

A very long title needs a rule of its own. save_name_fit returns the name unchanged when the room is 0 or less, so passing a negative room would bring the full overlap back. A very small positive room would leave little more than an ellipsis. I therefore never let the room fall below 160. If the title ends at 1150 with the right edge at 1260, the plain subtraction gives 86, and the status gets 160 instead. It can then start at 1100 and cover up to 50 pixels of the title. I accept that, because the status stays usable and the overlap is bounded, which it is not today.

Cutting the text hides information, so the full summary appears in a tooltip while the shortened line is hovered. The tooltip exists only when the shown text differs from the full one, so a short summary or the plain "LOBBY" label gains no hover behaviour. Its text wraps at 30 font sizes, because one long line would only move the problem into the tooltip. The accent2 colour scope now closes right after the status is drawn, so the tooltip keeps the normal text colour. Ending that scope does not change which item IsItemHovered asks about.

Both functions with changed signatures are in the file's anonymous namespace, and draw_ui is where they are called, so no header changes. The name button and the button row in draw_header_right do not use the new argument and keep their positions.

A test should draw the lobby view with a mod provider whose summary is far wider than the window, and check that the status starts at least 24 to the right of the title. It should also check that a short summary is drawn whole and still ends at the right edge. A third case with a title nearly as wide as the header should pin the 160 minimum, since that is the case where the room would otherwise reach 0 or less.

@@ -33,6 +33,15 @@
 // drawn text.
 constexpr float kTitleScale = 1.55f;
 constexpr float kHeaderGap = 6;
+// The lobby status keeps this distance from the title, but a long title never narrows it below
+// kStatusMinWidth; the status then covers the title's end.
+constexpr float kStatusMargin = 24;
+constexpr float kStatusMinWidth = 160;
+// Where the status tooltip wraps, in font sizes.
+constexpr float kStatusTipWrap = 30;
+
+// The measure save_name_fit cuts the lobby status by, in the current font.
+float status_text_width(const char* text, void*) { return ImGui::CalcTextSize(text).x; }
 
 // The height is not tested here, so draw_brand checks it before dividing by it.
 bool has_picture(const LauncherTexture& t) { return t.id != 0 && t.width > 0; }
@@ -88,7 +97,9 @@
     ImGui::SetCursorPosY(y);
 }
 
-void draw_title_block(const LauncherModel* m, const LauncherTheme& th) {
+// Returns the right edge of the title line on screen. The lines below it do not count, since the
+// header's right side stands beside the title only.
+float draw_title_block(const LauncherModel* m, const LauncherTheme& th) {
     // The group keeps every line in the column right of the brand; without it the second line
     // would return to the window's left edge.
     ImGui::BeginGroup();
@@ -96,6 +107,7 @@
     // input because ImGui applies its global scaling on top.
     ImGui::PushFont(nullptr, ImGui::GetStyle().FontSizeBase * kTitleScale);
     ImGui::TextUnformatted(m->host.title ? m->host.title : "(null)");
+    const float title_right = ImGui::GetItemRectMax().x;
     ImGui::PopFont();
     const LauncherTexture& wordmark = shell_state().pictures.wordmark;
     const char* platform = m->host.platform_label;
@@ -115,23 +127,38 @@
         ImGui::TextWrapped("Version %s", version);
     }
     ImGui::EndGroup();
-}
-
-void draw_header_right(LauncherModel* m, const LauncherTheme& th, float top, float right) {
+    return title_right;
+}
+
+void draw_header_right(LauncherModel* m, const LauncherTheme& th, float top, float right,
+                       float title_right) {
     const HeaderRow row = header_row(m);
     const float y = top + kHeaderGap;
     ThemeScope scope;
     scope.buttons(th);
     if (row.kind == HeaderKind::lobby_status) {
         const std::string summary = np_lobby_mods_summary(m->host.mod_provider);
-        const char* text = summary.empty() ? launcher_i18n_text("LOBBY") : summary.c_str();
+        const std::string full = summary.empty() ? launcher_i18n_text("LOBBY") : summary;
+        // The minimum also keeps the room above 0, where save_name_fit would not cut at all.
+        const float room = std::max(kStatusMinWidth, right - title_right - kStatusMargin);
+        const std::string shown = save_name_fit(full, room, status_text_width, nullptr);
+        const float w = status_text_width(shown.c_str(), nullptr);
         const float lh = ImGui::GetTextLineHeight();
         // Right-aligned by measured width and centred in the 34-high button row: a line height of
         // 18 starts 8 below y.
-        ImGui::SetCursorScreenPos(ImVec2(right - ImGui::CalcTextSize(text).x, y + (34 - lh) / 2));
-        ThemeScope ink;
-        ink.text(th.accent2);
-        ImGui::TextUnformatted(text);
+        ImGui::SetCursorScreenPos(ImVec2(right - w, y + (34 - lh) / 2));
+        {
+            // Ends before the tooltip, which keeps the normal text colour.
+            ThemeScope ink;
+            ink.text(th.accent2);
+            ImGui::TextUnformatted(shown.c_str());
+        }
+        if (shown != full && ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * kStatusTipWrap);
+            ImGui::TextUnformatted(full.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
         return;
     }
     if (row.kind == HeaderKind::name_and_back) {
@@ -291,11 +318,11 @@
         header_title_height(ImGui::GetTextLineHeight(), ImGui::GetStyle().ItemSpacing.y,
                             vortiq_launcher_get_game_version()[0] != '\0');
     draw_brand(m, block_h);
-    draw_title_block(m, th);
+    const float title_right = draw_title_block(m, th);
     // The header's right side jumps the cursor about, so the spot under the title is kept and
     // restored for the separator.
     const ImVec2 after_title = ImGui::GetCursorScreenPos();
-    draw_header_right(m, th, top, right);
+    draw_header_right(m, th, top, right, title_right);
     ImGui::SetCursorScreenPos(after_title);
     draw_separator(th);
     draw_body(m, th, logical_width, frame);
